When a row's changes are written back and nobody can be asked about a conflict, columns changed by another workstation take the stored values. The values given up are reported once the rest of the row is written. If writing the rest then fails, or the row turns out to be gone, only the remaining columns are reported, and the user's other values vanish silently. The reported failure should include the given-up columns and this control's values of them. Unless the row is gone, its message should also say which columns were changed elsewhere. Cause and failure kind stay those of the failure itself.

The weakness is in the retry loop of writeRowChanges. When a conflict is settled without a callback, the loop records it in `lost`, whose comment says that the stored values were taken and that the record is returned once the rest is written. That promise holds only on the paths that return `lost` itself. The loop has four other ways out that report a failure, and each returns a fresh failureOf built from `changes` alone.

Those four ways out are a write that ends in Written::Failed, a re-read that gives no result, a re-read that finds the row empty, and the case where the tries run out with changedText. On each of them `lost` may already hold columns from an earlier pass, and it is simply destroyed on return. By then the given-up columns should no longer be in `changes`, because the loop goes round again only for what is left to write, so failureOf cannot mention them either.

This matters because of what DataControl promises its users. Without a conflict handler, the stored values are taken and the values lost go to the write-back handler, and a destructor never asks. So a window being closed is exactly the situation where `lost` gets filled. A handler that hears about one column out of two lets the user believe the other one was saved.

Take a row with two changed columns, A and B. This control wants A = "b1" and B = "y". Another workstation has meanwhile stored "c1" in A, and writing B is refused by the database with some message M. The first pass finds the conflict on A and puts A with "b1" in `lost`. The second pass tries B alone and gets Written::Failed. Today the returned failure has columns {B}, values {"y"} and detail M. With the change it has columns {B, A}, values {"y", "b1"}, and a detail of M followed by a second line saying that other values were changed in the meantime and naming A.

I considered returning `lost` with the failed columns added to it. That would label a refused write as ChangedElsewhere and hide its kind, for example KeyRefused, which programs use to choose their wording. The database's refusal is the more serious fact and the one the user can act on. I therefore keep the failure's own cause and kind, and add the given-up columns after its own. Returning two failures is not possible either, because the function gives back a single optional and its declaration lives in the header.

The `stored` list needs care. The header defines it as the file's values of `columns` for a ChangedElsewhere failure. If I copied it into a Failed or Gone record, it would be shorter than `columns` and out of step with it, and a reader pairing the two lists by index would match the wrong values. So only columns and values are joined, and `stored` stays empty for those causes. The branch that merges a second conflict into `lost` still appends to `stored`, because there both sides are conflicts.

The text must tell the two groups of columns apart, because after joining they share one list. changedText says "ces valeurs", which would seem to cover every column, including the one the database refused. I prefer a separate sentence that names the columns, added on its own line after the failure's detail. It is filled with arg on the fixed template, so a percent sign in the database's message cannot disturb it. When the row is gone I leave goneText alone, since a sentence saying that the stored values are kept would be false for a row that no longer exists.

Two pieces are enough for this. A small helper appends one failure's columns and values to another's, and the existing merge of repeated conflicts can use it as well. A lambda declared right after `lost` builds the failure for the changes left and joins `lost` to it when there is one. Calling it from all four exits keeps them from drifting apart. When `lost` is empty it returns exactly what failureOf gives, so a plain failure without an earlier conflict keeps its columns, values and text. The comment on `lost` must also change, since the record is now either returned or joined to a failure.

The fields themselves are not touched. The given-up field already shows the stored value, and the refused field keeps its change, as before. Whatever shows `detail`, probably including lastError() after leaving a row, gets the longer text only in this combined case. Handlers that list `columns` need no change, although I should still check that none of them assumes a single column.

A test should set no conflict handler, change one column from a second connection, and make the write of another column fail, for instance by repeating a key. It should pin the order of `columns`, the matching `values`, an empty `stored`, the kept cause and kind, and a detail that names the given-up column. A second case with a plain refusal should check that the detail is only the database's message. The gone and exhausted-tries exits need a change between two statements of the same loop, so they are harder to reach, but both go through the same lambda.

@@ -176,6 +176,19 @@
     return rows;
 }
 
+// Adds to a failure the columns of another failure of the same row, with this
+// control's values of them. `stored` is left to the caller: it goes with
+// ChangedElsewhere only.
+void addColumns(WriteBackFailure &to, const WriteBackFailure &from) {
+    to.columns += from.columns;
+    to.values.insert(to.values.end(), from.values.begin(), from.values.end());
+}
+
+// Follows the detail of a failed write when other columns of the row had
+// already been given up to the file's values; %1 names those columns.
+const QString alsoChangedText =
+    QStringLiteral("Entre-temps, d'autres valeurs ont été modifiées par un autre poste ou un autre programme et les "
+                   "valeurs enregistrées sont gardées : %1.");
 const QString goneText = QStringLiteral(
     "Entre-temps, ces données ont été supprimées ou remplacées par un autre poste ou un autre programme.");
 const QString changedText = QStringLiteral("Entre-temps, ces valeurs ont été modifiées par un autre poste ou un "
@@ -490,8 +503,22 @@
         c.field->changed();
     };
     // Conflicts settled without a callback: the stored values were taken, and this is returned
-    // once the rest is written.
+    // once the rest is written, or joined to the failure that stops the rest.
     std::optional<WriteBackFailure> lost; // changed elsewhere, with nobody asked
+    // The failure of the changes still to write. Columns given up before it are reported with it,
+    // since their values are lost too; cause and kind stay those of the failure.
+    // Example: A given up, then the write of B refused: columns B and A, and a detail that ends
+    // with a line naming A.
+    const auto stopped = [&](Cause cause, const QString &detail = {}) {
+        WriteBackFailure f = failureOf(cause, changes, detail);
+        if (!lost)
+            return f;
+        addColumns(f, *lost);
+        // A row that is gone keeps no stored value: its own text says enough.
+        if (cause != Cause::Gone)
+            f.detail += QStringLiteral("\n") + alsoChangedText.arg(lost->columns.join(QStringLiteral(", ")));
+        return f;
+    };
     for (int tries = 0; !changes.empty(); ++tries) {
         std::vector<int> positions;
         std::vector<QVariant> values;
@@ -503,7 +530,7 @@
         }
         const Written w = writeRow(*db_.connection(), row, positions, values, &read);
         if (w == Written::Failed)
-            return failureOf(Cause::Failed, changes);
+            return stopped(Cause::Failed);
         // Each field now counts its own value as read, so it is no longer changed.
         if (w == Written::Yes) {
             noteWrite();
@@ -517,9 +544,9 @@
         // Nothing matched: the row is gone, or columns being written changed.
         const std::optional<Rows> now = readRow(*db_.connection(), row);
         if (!now)
-            return failureOf(Cause::Failed, changes);
+            return stopped(Cause::Failed);
         if (now->empty())
-            return failureOf(Cause::Gone, changes, goneText);
+            return stopped(Cause::Gone, goneText);
         std::vector<Change> against;
         // Against the row as it is now: a column still holding what was read is kept for retry,
         // one already holding the target value is taken and dropped, and any other is a conflict.
@@ -539,7 +566,7 @@
             // four times before it is given up.
             if (tries < 3)
                 continue; // changed and changed back between the two statements
-            return failureOf(Cause::Failed, changes, changedText);
+            return stopped(Cause::Failed, changedText);
         }
         WriteBackFailure conflict = failureOf(Cause::ChangedElsewhere, against, changedText);
         for (const Change &c : against)
@@ -568,8 +595,7 @@
         if (!lost) {
             lost = std::move(conflict);
         } else {
-            lost->columns += conflict.columns;
-            lost->values.insert(lost->values.end(), conflict.values.begin(), conflict.values.end());
+            addColumns(*lost, conflict);
             lost->stored.insert(lost->stored.end(), conflict.stored.begin(), conflict.stored.end());
         }
     }
